The emoji picker's tests never check what happens to figures that a search hides while the skin tone changes. Such a figure could come back in the old tone once the search is cleared, and the suite would still pass. Please cover choosing a tone during a search, and returning to the default during another, including what the grid shows after each search is cleared.

EmojiPicker filters its grid by name and also shows figures in a chosen skin tone, and its header promises that the tone applies to every figure that comes in the five tones. These two features meet when the tone changes while a search is active, because some figures are then hidden. The checks that end the existing tone test look at the menu: entry 0 is checked and entry 4 is not. They say nothing about figures that were filtered out at that moment, and no picker test clears a search and looks at the grid again.

The gap matters because the picker holds both a source model and a QSortFilterProxyModel. An implementation that walked only the filtered rows when the tone changes would look right during the search and wrong afterwards. For example, with the search "hand" and tone 0, the grid shows the two people holding hands in the light tone and the plain waving hand. If only those rows were updated, clearing the search would bring back the pointing finger as 261D FE0F instead of 261D 1F3FB. The present checks let that through, whereas comparing the whole grid after clearing catches it.

I want to compare everything the grid shows, in order, not probe single rows. A row number means something different before and after filtering, and separate emojiAt checks would not notice an extra row unless visibleCount were checked as well. A small shownEmoji helper next to emoji() collects visibleCount() rows through emojiAt(), so one comparison covers the count, the order and the tone. It uses only the picker's public functions, and therefore does not depend on how the models are arranged.

The new test builds two complete lists, plain and light, which differ in the first two figures and share the waving hand and the superhero. It first confirms that the picker starts with the plain list. The search "hand" followed by tone 0 must then give the middle two items of light, and clearing the search must give all four. Tone 0 is a useful value, since it is a real tone that sits right beside defaultSkinTone, which is -1, and code that treated zero as "no tone" would fail here. The second half goes the other way: the search "pointing" leaves only the finger, the tone returns to the default, and the cleared grid must equal plain again. This time the people holding hands are the hidden figure that has to change.

I call setSkinTone directly instead of triggering a menu action, because the subject is how the tone and the filter combine, not the menu. The search goes through searchField(), as it does when a user types, and clear() empties it the way a user would. The header says an empty filter shows all emoji, so expecting four rows is part of the picker's stated behaviour. No production code has to change.

@@ -89,6 +89,15 @@
     // fromUcs4 turns each code point into one or two UTF-16 units.
     const std::u32string s(codePoints);
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// Every emoji the picker's grid shows now, in order.
+QStringList shownEmoji(const EmojiPicker& picker)
+{
+    QStringList shown;
+    for (int row = 0; row < picker.visibleCount(); ++row)
+        shown.append(picker.emojiAt(row));
+    return shown;
 }
 
 TEST(EmojiCatalog, AFigureInTheFiveSkinTonesCarriesThemAsVariants)
@@ -204,6 +213,33 @@
     EXPECT_FALSE(tones->actions()[4]->isChecked());
 }
 
+TEST(EmojiPicker, AToneChosenDuringASearchAlsoReachesTheFiguresItHides)
+{
+    EmojiPicker picker(EmojiCatalog::parse(QString::fromUtf8(tonedList)));
+    const QString waving = emoji({0x1F44B});
+    const QString superhero = emoji({0x1F9B8});
+    const QStringList plain{emoji({0x261D, 0xFE0F}),
+                            emoji({0x1F9D1, 0x200D, 0x1F91D, 0x200D, 0x1F9D1}), waving, superhero};
+    const QStringList light{emoji({0x261D, 0x1F3FB}),
+                            emoji({0x1F9D1, 0x1F3FB, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0x1F3FB}),
+                            waving, superhero};
+    ASSERT_EQ(shownEmoji(picker), plain);
+
+    // "hand" finds the people holding hands and the waving hand; the pointing finger is hidden.
+    picker.searchField()->setText(QStringLiteral("hand"));
+    picker.setSkinTone(0);
+    EXPECT_EQ(shownEmoji(picker), light.mid(1, 2));
+    picker.searchField()->clear();
+    EXPECT_EQ(shownEmoji(picker), light);
+
+    // Back to the default while the people holding hands are hidden.
+    picker.searchField()->setText(QStringLiteral("pointing"));
+    picker.setSkinTone(EmojiPicker::defaultSkinTone);
+    EXPECT_EQ(shownEmoji(picker), plain.mid(0, 1));
+    picker.searchField()->clear();
+    EXPECT_EQ(shownEmoji(picker), plain);
+}
+
 // The smallest rectangle holding every pixel of `area` in `image` that differs from `background`.
 QRect inkIn(const QImage& image, const QRect& area, QColor background)
 {
